While editing a spline path's point table, there is no way to learn how long the curve has become without finishing the command. Let the user type Length at the table prompt to read the current curve length, without that counting as a change to the path.

The table prompt in editSplineTable offers Insert, Remove, Close, Open, Control, Fit and Tolerance, and each of these reworks the points. None of them reports anything about the resulting curve. Someone who adjusts points to reach a certain path length therefore has to judge it from the coordinates, or finish the command and measure afterwards. The graph behind the traits already offers curveLength, which returns a status and fills a double, so the number is available while the table is still open.

I handle Length in tableKeyword right after the is lambda, and return true there. Making it one more branch among the changing keywords looks tidier, but those probably share an ending that sets changed and shows the table again. A question must not set changed, because the caller would then probably write an unedited path back and update the model. Returning early leaves changed exactly as it was, so edits made before the question still count and a session with no edits still counts as unedited. Returning true also matters, because it tells the caller that the line was a keyword and must not be read as a row, column and value.

Take an open path that is a straight curve from 0,0,0 to 3,4,0. Today the line Length matches none of the offered keywords, so it is probably answered with a hint about the row, column and value form. With the new keyword the prompt answers "The curve is 5 long." and changed stays false. The is lambda uses strcasecmp, so length gives the same answer. I print with %.8g, because plain %g would show a length of 1234567.5 as 1.23457e+06.

If curveLength does not return Fw::eOk, the user is told that the curve has no length to tell, and the line still counts as a keyword. The prompt has to name Length, or nobody finds it, and the comment above tableKeyword has to list it. A test should pin down the reported number for a simple straight path, that Length alone leaves changed false, and that Length after a successful Close leaves changed true.

@@ -187,8 +187,8 @@
 }
 
 // One line of the table's prompt that is a keyword: Insert n, Remove n, Close, Open,
-// Control, Fit [n], Tolerance t. Answers whether the line was one (told says what
-// happened; changed whether it changed the table).
+// Control, Fit [n], Tolerance t, Length. Answers whether the line was one (told says what
+// happened; changed whether it changed the table, which Length never does).
 bool tableKeyword(TsFwSplinePath3dTraits& t, TsFwDGraphAsTable* table, const std::string& line, bool& changed)
 {
     char word[64] = {}, arg[64] = {};
@@ -196,6 +196,16 @@
     if (n < 1)
         return false;
     auto is = [&](const char* k) { return strcasecmp(word, k) == 0; };
+    // A question, not an edit: answered here so that changed stays as it is and the path is not
+    // written back for it.
+    if (is("Length")) {
+        double length = 0.0;
+        if (t.graph()->curveLength(length) != Fw::eOk)
+            tsutPrintf("\nThe curve has no length to tell.");
+        else
+            tsutPrintf("\nThe curve is %.8g long.", length);
+        return true;
+    }
     int row = 0;
     // True only when a second word was typed and reads as a whole number; Insert and Remove have
     // no default row.
@@ -280,8 +290,8 @@
     bool edited = false;
     for (;;) {
         char text[256] = {};
-        const int rc = tsedGetString(1, "\nRow, column and value, or [Insert/Remove/Close/Open/Control/Fit/Tolerance] <done>: ",
-                                     text);
+        const int rc = tsedGetString(
+            1, "\nRow, column and value, or [Insert/Remove/Close/Open/Control/Fit/Tolerance/Length] <done>: ", text);
         if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
             return fwui::endCancelled(kCommand);
         if (rc == TSRT_NONE || text[0] == '\0')
